The VX462 and VX478 ask for the model name once, both to identify the printer and to find out whether it has printed everything sent before. If the text that comes back names no model, such as stray characters or an echo of the query, the result is failure at once, however much time remains. One burst of noise can therefore leave a working printer unidentified or a finished print unconfirmed. Such text should not settle the matter while time is left: repeat the question a small, fixed number of times, within the time the call already allows. Silence should fail as it does today.

Both operations hang on a single exchange. WaitUntilPrinted sends kModelNameQuery through Transact and returns true only if ModelNameIn finds a name in the reply. QueryPrinterID does the same with kIdentificationMs and kModelNameLimit, and returns false when the name is empty. Rejecting an echo or garbage is right, because neither proves that a printer is there or that it has printed. The weak point is that the rejection is also the final verdict.

Transact ends a reply at the first read slice that brings nothing after something came, so stray text can use up the question within a few milliseconds. Suppose WaitUntilPrinted is called with 5000 and the text "OK" is read after 30 ms. ModelNameIn gives an empty string, the method returns false, and the remaining 4970 ms go unused, although the printer may be about to answer properly. With the new lines the driver pauses for 20 ms and asks again with 4950 ms left. If "VX462" then comes, the result is true.

Identification has a sharper variant of this, because its reply is limited to 5 bytes. If two stray characters precede the name, the line carries "abVX462", Transact stops at "abVX4", and no known name is in it. Today that is a failed identification. With the new lines the second question normally finds a clean line, gets "VX462", and that becomes modelName. I could raise kModelNameLimit instead, but that would change what a longer answer yields, and it would do nothing for noise that arrives without the name.

That example is also why I want a short pause before asking again. Transact discards stale input before it writes, but after a reply that stopped at the limit, the last two characters may still be on their way. If the query went out at once, they could land in front of the next answer and push the name past the limit again. Twenty milliseconds is ample for a few characters at ordinary serial speeds. I take the pause from the driver's own clock, so a test that supplies a clock controls it too.

The repetition belongs in one local helper, AskModelName, since both operations ask the same question and differ only in the time and the reply length. It calls Transact for each question instead of reading the port directly. That way the discarding of old input, the check of the reply's form and any handling of answers still owed on the line keep applying. A loop in each method would duplicate the time arithmetic, which is the part most easily got wrong.

Not every failure deserves another question. When Transact returns false, there is no port or the command did not go out whole, so the helper stops. An empty reply also ends it: either the printer was silent for the whole time, or what came was not text at all. In both cases Transact treats the request as unanswered, and on a serial port the next request first reads the line away for the reply's time. Repeating there could run past the caller's limit, so silence and non-text noise keep today's result.

The time rule needs care. The first question gets the full timeoutMs, exactly as now, even if that is zero. Before each further one, the helper subtracts the elapsed time and the pause, and gives up when nothing is left, so it never begins a pause that would overrun the limit. The count is capped at three because a line that echoes everything would otherwise be questioned until the time ran out. Such a line now receives the query up to three times and is rejected about 40 ms later, plus the extra exchanges. During a port search that is a small cost per echoing device.

For WaitUntilPrinted I also have to be sure that a later answer means the same thing. The printer answers this query only after printing what came before it. A name that arrives after the second question, even if it is really the late answer to the first, therefore still confirms everything sent before the call.

Tests should pin down that stray text followed by a name succeeds in both operations, and that "abVX462" followed by "VX462" identifies the printer. A constant echo should give false after exactly three queries and leave the output record untouched. A silent printer should see one query, and a short time-out with stray text should produce no second one.

@@ -1,4 +1,8 @@
 #include "korax/printer/models/VX462.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "korax/printer/models/ModelNames.hpp"
 #include "korax/printer/models/ModelTables.hpp"
@@ -11,23 +15,48 @@
 const std::string kModelNameQuery{'\x1D', 'I', '\x10'};
 constexpr int kIdentificationMs = 1000;
 constexpr unsigned kModelNameLimit = 5;
+// How often the model name is asked for while text comes that names no model,
+// and the pause before each repetition: the rest of that text arrives in it,
+// and the next request discards it.
+constexpr int kModelNameAsks = 3;
+constexpr int kStrayTextPauseMs = 20;
+
+// The model name the printer answers within timeoutMs; empty when none came.
+// Text that names no model (an echo of the query, noise on the line) does not
+// end the question while time is left: it is asked again.
+std::string AskModelName(EscPOSPrinter::EscPOS& driver, std::int64_t timeoutMs, unsigned maxReply) {
+    const std::int64_t start = driver.Time().Now();
+    std::int64_t left = timeoutMs;
+    for (int ask = 1;; ++ask) {
+        std::string reply;
+        if (!driver.Transact(kModelNameQuery, reply, left, maxReply, EscPOSPrinter::EscPOS::ReplyForm::kText))
+            return {};
+        std::string name = ModelNameIn(reply);
+        if (!name.empty()) return name;
+        // No text at all: the printer was silent, or the request counts as
+        // unanswered and the next one would first read the line away.
+        if (reply.empty() || ask == kModelNameAsks) return {};
+        left = timeoutMs - (driver.Time().Now() - start) - kStrayTextPauseMs;
+        if (left <= 0) return {};
+        driver.Time().Sleep(kStrayTextPauseMs);
+    }
+}
 
 }  // namespace
 
 bool ShortIdentificationModel::WaitUntilPrinted(int timeoutMs) {
-    std::string reply;
     // Only a printer's answer says it has printed what came before: an echo
-    // of the query says nothing.
-    return Transact(kModelNameQuery, reply, timeoutMs, 255, ReplyForm::kText) && !ModelNameIn(reply).empty();
+    // of the query says nothing. The answer to a repeated query says it too:
+    // the same output came before it.
+    return !AskModelName(*this, timeoutMs, 255).empty();
 }
 
 bool ShortIdentificationModel::QueryPrinterID(PrinterID& out) {
-    std::string reply;
-    if (!Transact(kModelNameQuery, reply, kIdentificationMs, kModelNameLimit, ReplyForm::kText)) return false;
-    // An echo of the query or garbage names no model: no identification.
+    std::string name = AskModelName(*this, kIdentificationMs, kModelNameLimit);
+    // Nothing but echoes of the query or garbage: no identification.
+    if (name.empty()) return false;
     PrinterID fresh;
-    fresh.modelName = ModelNameIn(reply);
-    if (fresh.modelName.empty()) return false;
+    fresh.modelName = std::move(name);
     out = fresh;
     return true;
 }
